The tests for closing windows and for the key window act on the windows in the order they were added. An application that goes by a window's position in its list would therefore pass. Both tests should catch that, because visibility and the latest key request must decide.

The close test adds two windows, calls `first->close()`, expects no question to the delegate, and then calls `second->close()`. The key-window test calls `makeKeyAndOrderFront` on `first` and then on `second`, and afterwards expects `first` not to be key. In both tests the window that matters at the end is also the one added last. The tests therefore cannot separate the intended rule from a wrong one based on position. `Application` promises to consider termination when the last visible window closes, and `keyWindow` is meant to be the window made key last. Neither promise mentions the order of `addWindow`.

Simply reversing the two closes would only move the blind spot, because a rule tied to the front of the list would then pass. I prefer three windows, with the middle one closed last, since that window is at neither end. For the key window, two windows are enough if the status moves both ways: I make `second` key, then `first`, check the state, and then let the existing step to `second` follow. The present first-to-second sequence and its expectations stay in place.

Take a faulty application that asks the delegate whenever the most recently added window closes. Under the present lines, `first->close()` leaves `lastWindowQuestions` at 0 and `second->close()` raises it to 1, so the fault passes. With three windows, `third->close()` already raises it to 1 where the test expects 0, so the fault is caught. Similarly, if `keyWindow` always returned the window added last, it would give `second` after `first->makeKeyAndOrderFront(nullptr)`, and the new comparison with `first.get()` would fail.

After the close of `third`, the test should also confirm that `isTerminated()` is still false, because ending early would be wrong even without a question. In the key-window test I check both windows' flags as well as `keyWindow()` at the intermediate point, so a stale flag on `second` cannot hide behind a correct pointer. The tests rely only on behaviour that the application already promises, so no production code has to change.

@@ -133,9 +133,17 @@
     appkit::NSApp().setDelegate(delegate);
     auto first = addWindow();
     auto second = addWindow();
+    auto third = addWindow();
 
+    // The window closed last is neither the first nor the last one added, so a rule that goes by a
+    // window's place in the application's list fails here.
     first->close();
-    // The second window is still visible, so the first close must not even raise the question.
+    // Two windows are still visible, so the first close must not even raise the question.
+    EXPECT_EQ(delegate->lastWindowQuestions, 0);
+    EXPECT_FALSE(appkit::NSApp().isTerminated());
+
+    third->close();
+    // The second window is still visible, although the one added last is closed.
     EXPECT_EQ(delegate->lastWindowQuestions, 0);
     EXPECT_FALSE(appkit::NSApp().isTerminated());
 
@@ -165,7 +173,14 @@
 TEST_F(AppTest, OnlyTheLastWindowMadeKeyIsKey) {
     auto first = addWindow();
     auto second = addWindow();
+    // The window added last must give up the status too: the latest request counts, not the order
+    // in which the windows were added.
+    second->makeKeyAndOrderFront(nullptr);
     first->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(first->isKeyWindow());
+    EXPECT_FALSE(second->isKeyWindow());
+    EXPECT_EQ(appkit::NSApp().keyWindow(), first.get());
+
     second->makeKeyAndOrderFront(nullptr);
 
     EXPECT_FALSE(first->isKeyWindow());
